SIGTERM and SIGHUP already remove the temporary files of outputs in flight before they end velto-layout. Ctrl-\ (SIGQUIT) and the CPU-time and file-size limits (SIGXCPU, SIGXFSZ) end it by their default action and leave those files behind. These three signals should clean up in the same way, and the process should still end by the signal it received. If SIGTERM, SIGHUP or any of the three is already ignored when the handlers go in, it should stay ignored. Today a run started under nohup still dies on a hangup, which defeats the point of nohup.

The constructor of ToolSignals installs a handler for two signals, SIGTERM and SIGHUP, and the destructor restores what those two did before. The mask in install also names SIGINT, but that only holds Ctrl-C back while a handler runs. Three other signals that can plausibly reach this tool are missing from all of this: SIGQUIT, which the terminal sends for Ctrl-\, SIGXCPU, which the kernel sends at the soft CPU-time limit, and SIGXFSZ, which it sends when a write would exceed the file-size limit. Their default action ends the process on the spot, so TemporaryFiles::removeAll does not run.

All three matter for this program. A layout can run for a long time, which makes a CPU limit in a batch queue realistic. SIGXFSZ arrives precisely while a file is being written, so it is the signal most likely to leave a large partial temporary file on the disk. SIGQUIT is what a user tries when Ctrl-C seems slow to react.

The second weakness is in install itself. It calls sigaction with endOnSignal unconditionally and only records the old action in previous. If the caller had set a signal to SIG_IGN, that choice is overridden for as long as the object lives. nohup works exactly by starting a program with SIGHUP ignored, so the tool currently undoes it. This belongs to the same piece of work, because a shell without job control starts background commands with SIGQUIT ignored. If I handled SIGQUIT without looking at the old action, such a background run would start to die from a signal that it survives now.

The set of signals grows in one table, furtherSignals, where each entry holds a signal number and the previous action for it. Private members next to previousTerm_ and previousHup_ would be the obvious alternative, but they need a change to the class declaration, and the table keeps the work inside the implementation. Storage at file scope is safe here, because the class is documented as existing one at a time, its state being the signal state of the process. The handler does not read the table; only the constructor, the destructor and the code that builds the mask use it.

I also consider catching every signal whose default action is fatal, and I decide against it. SIGSEGV and SIGABRT mean that the program is broken, and running more code from a handler at that point is a separate decision. The three signals I choose are requests or limits from outside, like SIGTERM and SIGHUP, so they can share endOnSignal unchanged.

Ending with the right status needs nothing new. endBySignal restores the default action and raises the same signal, so a parent process still sees a death by SIGXFSZ or SIGQUIT and not an ordinary exit code. Where the system makes a core dump for these signals, it still does, only after the temporaries are gone. The raised signal stays blocked until the handler returns, so the core shows the interrupted code. I extend the comment there to mention the dump, since SIGTERM and SIGHUP do not cause one.

The mask has to grow together with the set. While one of these handlers removes files, another ending signal should not interrupt it on the same thread. I therefore build the mask in endingSignals from SIGINT, SIGTERM, SIGHUP and every entry in the table, so a signal added to the table later is blocked without a further change.

For the ignored case, install first asks sigaction for the current action with a null new action, and returns if that action is SIG_IGN. Installing the handler and then putting SIG_IGN back would leave a short window in which a hangup could still end the run. The ignores helper checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. The destructor needs no special case: previous is filled in either way, and restoring SIG_IGN over SIG_IGN changes nothing.

Take a run under nohup that receives SIGHUP during the layout. Under the present lines, previous holds SIG_IGN, endOnSignal is installed anyway, and the process ends by SIGHUP. Under the new lines, install returns early, the signal is discarded and the layout continues. Now take a run with a file-size limit that an output exceeds, with SIGXFSZ at its default. At present the process dies at the write and its temporary file stays. With the new lines the handler removes the listed temporaries, and the process still ends by SIGXFSZ.

If the caller ignores SIGXFSZ, it stays ignored, and the oversized write fails with EFBIG as it does now. The tool probably reports that as an output it could not write. SIGTERM follows the same rule, so a caller that deliberately ignores it now gets what it asked for. Besides Ctrl-C, the header describes only SIGTERM and SIGHUP as ending the run at once, so its comment deserves a follow-up that covers the longer list and the ignored case.

A test should start the tool in a child process, send each of the three new signals while an output is being written, and check two things: that no temporary file remains and that the wait status names the signal sent. Another should set SIGHUP to SIG_IGN before constructing ToolSignals, raise it, and check that the process survives. A last one should check that the actions of all five signals are back to their earlier values after destruction.

@@ -19,6 +19,20 @@
 std::atomic<bool> barDrawn{false};
 std::atomic<int> waitingSignal{0};
 
+/// A signal besides SIGTERM and SIGHUP whose default action ends the process.
+struct FurtherSignal {
+  int number;
+  struct sigaction previous; ///< what it did before ToolSignals; restored at its end
+};
+
+// One table is enough, as there is one ToolSignals at a time. The handlers do
+// not read it.
+FurtherSignal furtherSignals[] = {
+    {SIGQUIT, {}}, // Ctrl-\ at the terminal
+    {SIGXCPU, {}}, // the limit on CPU time
+    {SIGXFSZ, {}}, // the limit on file size, met while an output is written
+};
+
 void say(const std::string &message) {
   if (message.empty()) return;
   // A bar (of the layout, or of a large picture's drawing) may be half-drawn.
@@ -33,7 +47,8 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  // Blocked until the handler returns, then the default action ends the process.
+  // Blocked until the handler returns, then the default action ends the process,
+  // with a core dump for SIGQUIT, SIGXCPU and SIGXFSZ where the system makes one.
   raise(signal);
 }
 
@@ -46,15 +61,33 @@
   errno = saved;
 }
 
+/// Whether `action` ignores its signal, as nohup arranges for SIGHUP.
+bool ignores(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals held back while the handler of an ending signal runs.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  for (const FurtherSignal &further : furtherSignals) sigaddset(&signals, further.number);
+  return signals;
+}
+
+/// Lets `signal` end the process through endOnSignal; `previous` gets what it
+/// did before. An ignored signal stays ignored: whoever started the tool
+/// wants it to outlive that signal.
 void install(int signal, struct sigaction &previous) {
+  sigaction(signal, nullptr, &previous);
+  if (ignores(previous)) return;
   struct sigaction ending {};
   ending.sa_handler = endOnSignal;
-  sigemptyset(&ending.sa_mask);
-  sigaddset(&ending.sa_mask, SIGINT);
-  sigaddset(&ending.sa_mask, SIGTERM);
-  sigaddset(&ending.sa_mask, SIGHUP);
+  ending.sa_mask = endingSignals();
   ending.sa_flags = SA_RESTART;
-  sigaction(signal, &ending, &previous);
+  sigaction(signal, &ending, nullptr);
 }
 
 } // namespace
@@ -69,12 +102,15 @@
   waitingSignal = 0;
   install(SIGTERM, previousTerm_);
   install(SIGHUP, previousHup_);
+  for (FurtherSignal &further : furtherSignals) install(further.number, further.previous);
 }
 
 ToolSignals::~ToolSignals() {
   reading = false;
   sigaction(SIGTERM, &previousTerm_, nullptr);
   sigaction(SIGHUP, &previousHup_, nullptr);
+  for (const FurtherSignal &further : furtherSignals)
+    sigaction(further.number, &further.previous, nullptr);
 }
 
 void ToolSignals::onPress(int presses) {
